When a ledger form test fails, the output rarely says why. A field that refuses a value is reported as a bare false, although the form has already put the reason on its error line. Asking to alter a ledger that does not exist quietly opens the creation form, so the test goes on against the wrong form. Make refused fields report the form's reason, and make altering an unknown ledger fail at once, naming the ledger. The opening-balance side and applicability-date tests should also report what the program said when a save does not go through.

The weakness is in what these tests say when they fail, not in what they check. `LedgerForms` inherits `set` from `MasterApp`, where it returns a plain `bool`. When `ASSERT_TRUE(t.set(...))` fails, googletest can print only the expression and the word false. The form knows the reason, because a refused commit leaves it in the form's `error`, but nothing carries that text into the failure.

The second gap is `alter`. It passes `ledger_id(name)` straight to `open`, and `ledger_id` gives 0 for a name it does not find, while id 0 means a creation form. So `t.alter("Freight Inwards")`, with a stray letter, returns a perfectly good pointer to an empty creation form. The test then writes fields into it and fails later on something unrelated, or even creates a ledger.

The third gap is after an accept. In the opening-balance test, `ASSERT_NE(l, nullptr)` says only that the pointer is null when the save was refused, although the form on top still holds the error. In the applicability-date test, `t.form()->title` follows a pointer that is null whenever something other than a form is on top, so an unexpected screen there crashes the test program instead of failing one test.

I want the reason attached where the information exists, and that is the fixture. Declaring a `set` in `LedgerForms` that returns `testing::AssertionResult` hides the inherited one, and the result works with both `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing assertions can stay as they are written. The alternative, streaming `f->error` after each assertion, would repeat the same text at every call and would be forgotten in the next test. Changing `MasterApp` itself would reach tests beyond this fixture, which this need does not justify.

Take a form with state Gujarat that is given a GSTIN of state code 27. Today `set` yields false and nothing else. With the new `set` the result is still false, but its message reads "gstin refused", then the value, then the form's own sentence about the GSTIN being of Maharashtra while the state is Gujarat. An accepted value yields a success whose message says what the field took, which is useful when an `EXPECT_FALSE` fails because the value went in.

One trap is a missing form inside `set`. Returning an `AssertionFailure` there would be convenient, but an `EXPECT_FALSE(t.set(...))` would then pass with no form on the screen at all, which would weaken the refusal checks. So `set` goes through `top_form()`, which throws `std::runtime_error` when the top screen is not a form. Under its default settings googletest catches that, fails the one test and prints the text, so neither direction of assertion can mistake it for a refusal.

`saved(name)` follows the same pattern for ledgers: it returns the record or throws with the name and whatever the program is saying. `alter` then becomes `open("ledger", saved(name).id)`. For "Freight Inwards" it throws "No ledger 'Freight Inwards' in the books" instead of opening the creation form. For a ledger that exists, the id passed to `open` is the same as before. The text comes from `shown()`, which joins the top form's error, or a note that no form is on top, with the application's message line.

Timing matters for `shown()`, because it reads the screen as it is at that moment. The applicability-date test creates "Freight Inward", accepts, pops the form and then alters the ledger. If the creation were refused, the form holding the reason would be gone by the time `alter` throws. I therefore check for the ledger between the accept and the pop, while the form can still explain itself. The later check of the rate also prints `shown()`, since a refused second save leaves the old rate and otherwise gives no hint why.

The helpers deserve a test of their own, since a broken failure message goes unnoticed until it is needed. It should pin three things: an unknown name throws and leaves the top screen unchanged, a refusal's message contains the form's wording, and `set` throws while a menu is on top. For the last I use Alt+L on a ledger under Capital Account, which brings up the menu asking whose GSTIN it is. I look only for the part about the state being Gujarat, so the message's framing can change freely.

The existing conditions stay as strict as they are now: the comparisons and expected values are unchanged, and only extra text and earlier stops are new. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The `(void)` before `t.set` in the throwing case is there because a googletest version that marks `AssertionResult` as nodiscard would probably warn about the unused result.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,57 @@
                                       CompanyFixture::entry(sales, -50000)});
               co.books.save_voucher(v);
           }) {}
-    // Opens the alteration form of an existing ledger, finding its id by name.
-    FormEditor* alter(const std::string& name) { return open("ledger", ledger_id(name)); }
+    // What the program says at this moment, for a failure message: the error line of the form on
+    // top and the message line.
+    std::string shown() {
+        FormEditor* f = form();
+        const std::string error = f ? "form error '" + f->error + "'" : std::string("no form on top");
+        return error + ", message '" + app.message_text + "'";
+    }
+    // The form on top. Throws when another kind of screen is there, so the test fails with a
+    // reason instead of following a null pointer.
+    FormEditor& top_form() {
+        if (FormEditor* f = form()) return *f;
+        throw std::runtime_error("A form was expected on top: " + shown());
+    }
+    // The ledger of that name in the books; throws with what the program says when there is none.
+    const Ledger& saved(const std::string& name) {
+        if (const Ledger* l = ledger(name)) return *l;
+        throw std::runtime_error("No ledger '" + name + "' in the books: " + shown());
+    }
+    // Opens the alteration form of an existing ledger, finding its id by name. An unknown name
+    // throws, as its id of 0 would open the creation form instead.
+    FormEditor* alter(const std::string& name) { return open("ledger", saved(name).id); }
+    // MasterApp's set with the reason: a refusal carries the form's error line into the failure
+    // message. Without a form it throws, so that EXPECT_FALSE cannot take that for a refusal.
+    testing::AssertionResult set(const std::string& key, const std::string& text) {
+        FormEditor& f = top_form();
+        if (set_in(f, key, text)) return testing::AssertionSuccess() << key << " took '" << text << "'";
+        return testing::AssertionFailure() << key << " refused '" << text << "': " << f.error;
+    }
 };
+
+// The helpers above: a step that goes wrong says why, and never goes on with the wrong screen.
+TEST(LedgerForm, AFailedStepSaysWhy) {
+    LedgerForms t;
+    const Screen* before = t.app.top();
+    EXPECT_THROW(t.alter("No Such Ledger"), std::runtime_error);
+    EXPECT_EQ(t.app.top(), before);  // no creation form in its place
+
+    t.open("ledger", 0);
+    ASSERT_TRUE(t.set("name", "Mehta Traders"));
+    ASSERT_TRUE(t.set("under", "Sundry Debtors"));
+    ASSERT_TRUE(t.set("state", "Gujarat"));
+    const testing::AssertionResult refused = t.set("gstin", gstin_of("27"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("but the state is Gujarat"), std::string::npos);
+
+    // Alt+L outside the party groups puts a menu on top, which takes no field values.
+    t.open("ledger", 0);
+    ASSERT_TRUE(t.set("under", "Capital Account"));
+    t.app.key(vkey('L', false, true));
+    EXPECT_THROW((void)t.set("name", "Anything"), std::runtime_error);
+}
 
 TEST(LedgerForm, PartyWithGstinStateOpeningBillsAndADatedGstChange) {
     LedgerForms t;
@@ -344,7 +393,7 @@
         f->values["side"] = "Cr";
         t.accept();
         const Ledger* l = t.ledger("Supplier");
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << t.shown();
         EXPECT_EQ(l->opening, -500000);
         EXPECT_EQ(t.books().group_by_id(l->grp)->name,
                   std::string(regroup) == "1" ? "Sundry Creditors" : "Sundry Debtors");
@@ -384,6 +433,8 @@
     f->values["gstapp"] = "Applicable";
     f->values["gstrate"] = "12";
     t.accept();
+    // Checked before the pop, while a refused form can still say why.
+    ASSERT_NE(t.ledger("Freight Inward"), nullptr) << t.shown();
     t.app.pop();
     f = t.alter("Freight Inward");
     f->values["gstrate"] = "18";
@@ -391,7 +442,7 @@
     // leaves the form open with the error.
     f->values["name"] = "Cash";  // refused by the save, after the dates were given
     t.accept();
-    ASSERT_EQ(t.form()->title, "Applicable");
+    ASSERT_EQ(t.top_form().title, "Applicable") << t.shown();
     t.accept();
     EXPECT_EQ(t.form(), f);
     EXPECT_EQ(f->error, "Name 'Cash' already exists");
@@ -400,10 +451,10 @@
     f->values["gstrate"] = "5";
     t.accept();
     ASSERT_NE(t.form(), f);
-    EXPECT_EQ(t.form()->title, "Applicable");  // asked again for the new change
+    EXPECT_EQ(t.top_form().title, "Applicable") << t.shown();  // asked again for the new change
     t.accept();
     const Ledger* l = t.ledger("Freight Inward");
-    EXPECT_EQ(l->gst_rate, 5);
+    EXPECT_EQ(l->gst_rate, 5) << t.shown();
     // Accepting the question as shown dates the change today. The refused rate of 18 leaves no
     // entry in the history; only the starting 12 and today's 5 remain.
     EXPECT_EQ(l->gst_hist, "0|12||Regular|;" + std::to_string(t.books().today) + "|5||Regular|");
